The stop tests crash or read stray memory in the very cases they exist to catch. When a stopped run leaves an empty or cut-off MSX2Have.txt, the checks look for the held count past the end of the text. When a file that is no known image turns up in MSX2Ren or RIZ2Ivive, its -1 is kept among the moved catalogue entries. Both cases should come out as ordinary failed checks that say what is wrong. The reading of the held count should have a test of its own, with whole and torn headers.

Two places take the held count out of a Have list in the same way: they add the length of " You have " to the start of the text and hand the pointer to std::atoi. Neither first checks that the text is that long. One place is the shared check that runs after every randomly timed stop, and the other is the test of the stopped in-place run. Both deal with a program interrupted at an awkward moment, so a short or empty list is exactly the fault they should report.

Take a Have list that exists but is empty. The string holds only its terminator, the offset is ten characters, and std::atoi starts reading ten bytes beyond that terminator. That is undefined behaviour: the result may be 0, a stray number or a crash. The text " You" has the same problem. In the in-place test the header is compared only after the count has been read, so the comparison comes too late to help.

The second weakness is in the loop over the moved files. EXPECT_NE reports an entry of -1 but does not stop, and the next line inserts that -1 into moved. The entries in moved are later compared with the Have list, and the failure message there probably names them through catalogueName, which indexes RomCatalogue directly. With -1 that would read before the table. I insert an entry only when it is known; the EXPECT_NE stays, so an unknown file still fails the test and is named by its path.

For the count I could guard the pointer arithmetic with a length check and keep std::atoi. That would still accept a header cut off after its number, and an absurdly long number would still be undefined for std::atoi. The header has only CATALOGUE_SIZE + 1 possible forms, and haveSummary already spells each of them. So heldCount compares the start of the text with the header for every count from 0 to CATALOGUE_SIZE and returns the one that matches. No header is a prefix of another, because " of" follows the number. At most 167 short comparisons cost nothing next to the program runs around them.

When nothing matches, heldCount adds a failure that shows the start of the text and returns -1. For " You have 12 of 166 known MSX2 ROMS (0.999.3 BETA)" with its blank line, it returns 12, as std::atoi does now. For "" it returns -1 with a readable message instead of reading stray memory. If the final line end is missing, the present code still reads 12 and leaves the complaint to the header comparison, whereas heldCount rejects the text at once.

The callers need a defined way on from -1. The shared check returns 0 in that case, because the comparisons after it all build on the count and would only add noise to a test that has already failed. Its comment has to say so, since 0 otherwise means that nothing is held. The in-place test uses ASSERT_NE, which ends the test there. The child has been waited for by then, because the list is read only after the run has finished, so no process is left behind.

A test should pin down the reading itself, since a correct program never writes a torn list and the end-to-end runs would not reach that branch. It checks whole headers for 0, 12 and 166. It then checks four broken ones: empty text, " You", a header without its leading blank and a header without its last line end. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text. With an EXPECT_EQ against -1 inside it, a wrong return value would add a second failure and be caught too. That header belongs to GoogleTest, which the file already uses.

For a program that behaves, the outcome does not change. A whole header yields the same number as before, and known images still go into moved. The new branches matter only when something is already broken, and there they turn an unpredictable read into a message that points at the list or the file at fault.

@@ -5,6 +5,7 @@
 // pipe it cannot write to.
 // On Windows every test here skips: the runs are stopped by TERM, INT and HUP and by a pipe of a set size; headless there is no console for Ctrl+C
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,9 +105,31 @@
     return entries;
 }
 
+// The number of entries a Have list says are held, by its whole header; a
+// text that starts with no such header is a failed check and gives -1.
+int heldCount(const std::string& haveText) {
+    for (int n = 0; n <= CATALOGUE_SIZE; ++n) {
+        const std::string header = " " + haveSummary(n);
+        if (haveText.compare(0, header.size(), header) == 0) return n;
+    }
+    ADD_FAILURE() << "no whole Have list header: " << haveText.substr(0, 80);
+    return -1;
+}
+
+// A torn Have list is told as a failed check, not read past its end.
+TEST(Stops, HeldCountIsReadFromWholeHeadersOnly) {
+    for (int n : {0, 12, 166}) EXPECT_EQ(heldCount(" " + haveSummary(n)), n);
+    const std::string header = " " + haveSummary(12);
+    for (const std::string& torn :
+         {std::string(), std::string(" You"), header.substr(1), header.substr(0, header.size() - 1)}) {
+        SCOPED_TRACE("header \"" + torn + "\"");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(heldCount(torn), -1), "no whole Have list header");
+    }
+}
+
 // After a run in the collection: the Have list, Miss list and record file
 // are whole, agree, and name every image that sits in MSX2Ren or RIZ2Ivive.
-// Returns the number of entries held.
+// Returns the number of entries held, 0 too when the Have list is torn.
 int expectListsCoverMovedImages(const Scene& s) {
     std::set<int> moved;
     for (const char* dir : {"/MSX2Ren", "/RIZ2Ivive"}) {
@@ -114,7 +137,7 @@
         for (const auto& e : fs::directory_iterator(s.coll + dir)) {
             const int entry = entryOf(readFile(e.path().string()));
             EXPECT_NE(entry, -1) << e.path() << " is no known image";
-            moved.insert(entry);
+            if (entry != -1) moved.insert(entry);
         }
     }
     if (!exists(s.coll + "/MSX2Have.txt")) {
@@ -126,7 +149,8 @@
     }
     const std::string haveText = readText(s.coll + "/MSX2Have.txt");
     const size_t firstEnd = haveText.find('\n');
-    const int held = std::atoi(haveText.c_str() + std::strlen(" You have "));
+    const int held = heldCount(haveText);
+    if (held == -1) return 0;  // said already; the rest builds on the count
     const std::vector<int> have = listedEntries(haveText, " " + haveSummary(held));
     EXPECT_EQ(static_cast<int>(have.size()), held) << haveText.substr(0, firstEnd);
     for (int e : moved)
@@ -380,7 +404,8 @@
     EXPECT_EQ(readFile(s.coll + "/" + parked), forgedImage(IMAGE_SIZE, catalogueCrcValue(p.a), 1));
     EXPECT_EQ(contents(s.coll), originals);
     const std::string have = readText(s.coll + "/MSX2Have.txt");
-    const int held = std::atoi(have.c_str() + std::strlen(" You have "));
+    const int held = heldCount(have);
+    ASSERT_NE(held, -1);
     const std::vector<int> entries = listedEntries(have, " " + haveSummary(held));
     EXPECT_LT(held, 166);
     for (int e : {p.a, p.b})
